The layout report that VELMORA_LAYOUT_REPORT turns on loses findings and is hard to read. A window that is hidden before its report is written is never reported, even if it is shown again later. The same holds for a window whose findings meet a report file that cannot be opened. A tab or line break in a title or finding splits the line, and equal findings are written again and again. Please have such windows reported when they show again, and write each distinct finding of a window as one three-field line. The report's wording, waiting time and file format should otherwise stay.

`ReportLayoutOnce` sets the `kReported` property on the window first and only then calls `reportWhenSettled`. From that moment any further call for the same window returns early, whether or not something has reached the file. So the property really means that a report was asked for, while its name suggests that one was made. That gap between asking and writing is where findings get lost.

The first loss is in `reportWhenSettled`. Its timer callback returns when the window is gone or not visible, and nothing starts it again. A window that is hidden while its loading timers still run is therefore dropped for good. `Screen.cpp` calls `ReportLayoutOnce(this)`, probably each time a screen shows, but even a second call would not help, because the property is already true and the function leaves at its first check.

The second loss is in `appendReport`. If `out.open` fails, for instance because another program holds the file, the function returns without a word to its caller. The window has findings, the file does not have them, and the property still prevents another attempt. Since `appendReport` returns `void`, the waiting code cannot tell this case from success, so the function has to give that answer first.

The other two faults concern what is written. `appendReport` joins the title, `f.control` and `f.what` with tabs and ends with a line feed, and it copies the three texts as they are. The header promises one line per finding with the fields separated by tabs. Findings quote texts from the screen, and a header title or a note may well hold a line break, so that promise does not hold for such texts.

Take a window titled "Stock" with a finding whose `control` is "grid" and whose `what` is "a", a line feed and "b". Today the file gets the line "Stock", tab, "grid", tab, "a", and then a second line that is just "b", with no title and no control. A script that splits on tabs reads one wrong record and one broken record. With the new code the file gets a single line whose third field is "a b".

Equal findings are the other readability problem. The loop writes every element of `found`, and a grid whose column repeats a value probably yields the same finding for each row on show. If `found` holds the same control and text three times, the file gets three identical lines today. I write that line once. Nothing is lost by this, since a line carries no row number that would tell the three apart.

I do both repairs in the report and not in `LayoutFindings`. Several tests walk the list that `LayoutFindings` returns, and one of them may count its entries or compare a text that holds a line break. The tab-separated line is also a concern of the file alone. So `asField` replaces the separators just before a line is built, and `removeDuplicates` works on the finished lines and keeps the first of each in its place.

In `asField` I replace tab, line feed, carriage return and the two Unicode separators with one blank each. `simplified()` would be shorter, but it also trims the text and folds runs of blanks, so a value quoted in the report would no longer match the value in the program. The price is that a carriage return followed by a line feed becomes two blanks, which I accept. The title goes through the same function, because a window title can hold a tab just as well.

For the waiting I considered simply clearing `kReported` whenever the callback gives up. That is smaller, but it relies on somebody calling `ReportLayoutOnce` again at the next showing, which is an assumption about the callers. I prefer an object that belongs to the window and sees its show events itself, so that the public function keeps its simple contract of one call.

That object is `ReportWait`, a child of the window with an event filter on it, as `ValueStart` already is for a line box. It can go through `start`, `lookAfter` and `look` instead of passing a count through a recursive function. Because it is the context of its own `QTimer::singleShot` calls, a pending callback disappears when the window is destroyed. The `QPointer` is then no longer needed, and its include goes with it.

The timing stays the same. The present code looks first after 0 milliseconds and then every 50, and it stops waiting once `tries` reaches 60, which makes about 3 seconds. I give these two numbers names, `kLookEvery` and `kMostLooks`, and keep the comparison as `m_looks < kMostLooks`. Each show event sets the count back to 0, since a window shown anew may load anew and deserves the full wait.

Consider a window that is hidden 20 milliseconds after the call while a loading timer still runs. The first look finds it unsettled, and the second look, at about 50 milliseconds, finds it hidden. Today the story ends there. Now `look` clears `m_waiting`, and the next show event calls `start`, which looks again at once. A failed open takes the same path, so the next showing tries the file again. A window without findings counts as done, and the file is not even opened for it.

Two details need care. While `m_waiting` is true, `start` begins no second chain, so a show event between two looks only renews the count. After a successful report I leave `m_waiting` true and call `deleteLater`, so that a show event arriving before the deletion cannot cause a second report. Also, `settled` probably searches the window for active one-shot `QTimer` children, so the object must not own such a timer. The static `singleShot` creates none under the window.

A test should set the variable to a temporary file and pin down four things. A window hidden before its first look and then shown again appears in the file, and it appears once even after a further hide and show. A title with a tab and a finding with a line break still give exactly three fields on one line. Repeated equal findings give one line. With a path that cannot be opened at first, the findings arrive at the next showing after the path has become writable.

@@ -11,7 +11,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
-#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -21,11 +21,28 @@
 namespace {
 
 const char* const kValueStart = "valueStartShown";
+// Set on a window whose report is under way or done.
 const char* const kReported = "layoutReported";
 
+// A window to report is looked at again every kLookEvery milliseconds while it loads; after
+// kMostLooks such looks it is reported as it is.
+constexpr int kLookEvery = 50;
+constexpr int kMostLooks = 60;
+
 QString nameOf(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The text as one field of a report line: each tab or line break in it, as a header of two
+// lines or a note may hold, becomes a blank.
+QString asField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
 }
 
 int rowHeight(const QAbstractItemView* view)
@@ -170,33 +187,81 @@
     return true;
 }
 
-void appendReport(QWidget* window, const QString& file)
+// Appends the window's findings, one line each; equal ones, as of a value that repeats from row
+// to row, are written once. False when there are findings and the file cannot be opened.
+bool appendReport(QWidget* window, const QString& file)
 {
     const QList<LayoutFinding> found = LayoutFindings(window);
     if (found.isEmpty())
-        return;
+        return true;
     QFile out(file);
     if (!out.open(QIODevice::Append | QIODevice::Text))
-        return;
-    const QString title = window->windowTitle().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                          : window->windowTitle();
+        return false;
+    const QString title = asField(window->windowTitle().isEmpty()
+                                      ? QString::fromLatin1(window->metaObject()->className())
+                                      : window->windowTitle());
+    QStringList lines;
     for (const LayoutFinding& f : found)
-        out.write((title + u'\t' + f.control + u'\t' + f.what + u'\n').toUtf8());
-}
-
-// Waits (at most about 3 seconds) for the window's loading timers, then reports.
-void reportWhenSettled(QPointer<QWidget> window, const QString& file, int tries)
-{
-    QTimer::singleShot(tries == 0 ? 0 : 50, [window, file, tries] {
-        if (!window || !window->isVisible())
+        lines << title + u'\t' + asField(f.control) + u'\t' + asField(f.what);
+    lines.removeDuplicates();
+    for (const QString& line : lines)
+        out.write((line + u'\n').toUtf8());
+    return true;
+}
+
+// Waits (at most about 3 seconds) for the window's loading timers, then reports. A window that
+// is hidden before that, or whose findings could not be written, is waited for anew when it
+// shows again.
+class ReportWait : public QObject {
+public:
+    ReportWait(QWidget* window, const QString& file) : QObject(window), m_window(window), m_file(file)
+    {
+        window->installEventFilter(this);
+        start();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        return false;
+    }
+
+private:
+    void start()
+    {
+        m_looks = 0;
+        if (m_waiting)
             return;
-        if (!settled(window) && tries < 60) {
-            reportWhenSettled(window, file, tries + 1);
+        m_waiting = true;
+        lookAfter(0);
+    }
+    // Not by a timer of its own: settled() would find it among the window's timers.
+    void lookAfter(int msec)
+    {
+        QTimer::singleShot(msec, this, [this] { look(); });
+    }
+    void look()
+    {
+        if (!m_window->isVisible()) {
+            m_waiting = false;
             return;
         }
-        appendReport(window, file);
-    });
-}
+        if (!settled(m_window) && m_looks < kMostLooks) {
+            ++m_looks;
+            lookAfter(kLookEvery);
+            return;
+        }
+        if (appendReport(m_window, m_file))
+            deleteLater(); // m_waiting stays set: showing again before that starts nothing
+        else
+            m_waiting = false;
+    }
+
+    QWidget* m_window;
+    QString m_file;
+    int m_looks = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -257,7 +322,7 @@
     if (file.isEmpty() || window->property(kReported).toBool())
         return;
     window->setProperty(kReported, true);
-    reportWhenSettled(window, file, 0);
+    new ReportWait(window, file);
 }
 
 } // namespace ui
